The portal can accept an inhibit request and only afterwards report, through the Response signal of the request object it returned, that the request did not succeed. Today that signal goes unheard, so the session lock counts as held by the portal while nothing keeps the system awake, and the other session services are not asked. Such a refusal should make the session lock go on to the next service, even if the signal arrives before the reply to the request. A success that was already reported to the caller stays as it was reported.

The portal differs from the other services in how it answers. Its Inhibit call returns the path of a request object, and the outcome of the request comes later as a Response signal from that object. The signal's first argument is a code, where 0 means success and any other value means that the request was refused or ended. The present code looks at the method reply alone. In `handleReply`, any message of type `ReplyMessage` makes the candidate the holder, stores the cookie and reports 0.

So a portal whose backend cannot inhibit suspend still looks like a grant. `m_holder` points at the portal, `m_cookie` holds a path that stands for nothing, and the GNOME session manager and the power-management service are not asked. Nothing corrects this until the portal itself restarts, because `restarted` reacts only if there is no holder or if the holder is the restarted service. The logind lock may still help, but the session lock is there precisely because some desktops ignore logind's idle locks.

Take a portal that returns `/org/freedesktop/portal/desktop/request/1_42/t7` and then emits Response with code 2 from that path. Under the present lines, the lock ends with the portal as its holder and that path as its cookie, and it stays so. Under the new lines, `refused` finds that the path equals `requestPath(m_cookie)`, clears the holder and the cookie, and passes index 0 to `handleFailure`. That calls `acquire(1)`, which asks the GNOME session manager. With code 0 the listener does nothing, and the portal remains the holder.

`MessageBuses` already offers `listen`, which passes on every such signal on the session bus, whoever sends it, and runs on the buses' thread. That suits the constructor, which sets up its watches on the same thread and captures the same shared list of locks. One listener for the lifetime of the inhibitor is enough. Subscribing for each request would be worse, since `MessageBuses` declares no way to end a subscription, so they would pile up with every call to `acquire`. I assume that `listen`, like `watch`, does not open the connection itself, which still has to be checked.

Because the signal is not filtered by object, other portal requests of this program can trigger the listener too. The lock therefore compares the path of the signal with the path in its own cookie. I move the extraction of that path from `releaseCall` into a small helper, `requestPath`, so that releasing and comparing use the same rule. A numeric cookie or a file descriptor gives an empty path, which no signal has, so locks held by the other services ignore these signals.

I considered holding back the success until Response arrives, and decided against it. A portal may stay silent after its reply, and then a caller would wait without end, or I would need a timeout whose length I could only guess. One caller fulfils a promise from the callback, so a missing result matters there. The reply therefore still reports 0 at once, and a later refusal changes only which service holds the lock.

The reverse order needs care as well. The signal and the reply travel separately, so a refusal may be handled while `m_isPending` is still true and the lock does not yet know its own path. Ignoring it then would bring back the same silent failure. In that state `refused` appends the path to `m_refusedRequests`. A list is safer than a single string, because an unrelated portal request may be refused in the same interval and would overwrite the path that matters.

When the reply arrives, `handleReply` takes the list, leaves it empty and checks whether it contains the path from the reply. If it does, the reply counts as a failure, and 0 is not reported for it. With the example path already in the list, the present lines would call `m_result(0)`, whereas the new lines go straight to `acquire(1)`. The caller then gets its result from whichever service answers next, or from the logind lock. Emptying the list on every reply also keeps stale paths from affecting a later request.

Both ways of learning about a refusal need the steps that an error reply already takes: ask the next candidate, start over if a restart was seen while pending, or report the error. I move these steps into `handleFailure`, which takes the index and the code to report, so the rules stay in one place. For an error reply the code still comes from `errorNumber`. A refusal has no error message to translate, so it passes `-EACCES`, which describes it well enough.

A late refusal can lead to a second call of `m_result`, with 0 if the next service grants the lock or with an error if none does. This is harmless, because the shared callback passes on only the first success, and the portal's reply has already delivered one. It matters all the same, since setting a promise twice would throw. Repeated reports are nothing new here either, as a lock that is requested again after a restart already reports again.

Release stays simple. After `release`, `m_holder` is null, so `refused` has nothing to match and does not ask anyone. If a refusal is remembered and release comes before the reply, `handleFailure` sees `m_isReleased` and reports `-EACCES` without a new request. Until now that case reported 0 after closing the request. I do not call Close on a refused request, because Response already marks its end.

A test with a fake portal should pin down both orders: Response with code 2 after the reply, and the same signal before the reply. In each case the GNOME service must receive an Inhibit call, and the callback must run exactly once. Two more cases guard against reacting too eagerly: code 0 for the right path, and code 2 for a different path. Both must leave the portal as the holder, which shows when `release` sends Close to the request's path.

@@ -4,7 +4,8 @@
  * GNOME session manager and the power-management service in turn until one grants it. Both report
  * through one shared callback that passes on the first success, or the last failure once both have
  * failed. Watches set up by the constructor tell every lock when a service's name gets a new
- * owner, so a lock lost that way is requested again. release gives locks back through each
+ * owner, so a lock lost that way is requested again. The portal may refuse a request after its
+ * reply, by a signal; the lock then asks the next service. release gives locks back through each
  * service's release method, or for logind by dropping its file descriptor.
  */
 #include "IdleInhibitor.h"
@@ -35,6 +36,10 @@
 
 constexpr quint32 suspend = 4; // for the portal and GNOME; 8, idle, would keep the screen on as well
 
+// The interface of the object that the portal's Inhibit returns. The first argument of its signal
+// Response is 0 for success, and another number if the request was refused or ended.
+constexpr const char *portalRequest = "org.freedesktop.portal.Request";
+
 // The session's services are tried in this order.
 const std::array<Service, 4> services{{
     {Bus::System, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
@@ -77,16 +82,20 @@
     return call;
 }
 
+// The path of the portal's request object, or empty for what the other services return.
+QString requestPath(const QVariant &cookie) {
+    return cookie.value<QDBusObjectPath>().path();
+}
+
 // The portal returned the path of an object, the others a number.
 QDBusMessage releaseCall(const Service &service, const QVariant &cookie) {
     // A path cookie gives a non-empty path, and Close is called with no arguments on that portal
     // Request object; a numeric cookie gives an empty path, so the release method is called on the
     // service itself with the cookie.
-    const QString request = cookie.value<QDBusObjectPath>().path();
+    const QString request = requestPath(cookie);
     auto call = QDBusMessage::createMethodCall(
         QLatin1String(service.name), request.isEmpty() ? QLatin1String(service.path) : request,
-        request.isEmpty() ? QLatin1String(service.interface)
-                          : QLatin1String("org.freedesktop.portal.Request"),
+        request.isEmpty() ? QLatin1String(service.interface) : QLatin1String(portalRequest),
         QLatin1String(service.release));
     call.setArguments(request.isEmpty() ? QVariantList{cookie} : QVariantList());
     call.setAutoStartService(false);
@@ -155,6 +164,19 @@
         }
     }
 
+    // The portal refused the request with this path, which may be one of another part of the
+    // program. While a call is pending, its reply may still name this path, so it is remembered.
+    void refused(const QString &request) {
+        if (m_isPending) {
+            m_refusedRequests.append(request);
+        } else if (m_holder && requestPath(m_cookie) == request) {
+            const auto index = static_cast<size_t>(m_holder - m_candidates.data());
+            m_holder = nullptr;
+            m_cookie.clear();
+            handleFailure(index, -EACCES);
+        }
+    }
+
     void release() {
         m_isReleased = true;
         // logind has no release method; its lock ends when m_cookie, which holds the file
@@ -168,25 +190,34 @@
 
 private:
     // A grant stores the holder and cookie and reports 0, first giving the lock back if release
-    // came while the call was pending. A failure moves on to the next candidate; after the last
-    // one, a restart seen while pending starts over from the first, and otherwise the error is
-    // reported. For example, if the portal, GNOME and power management all refuse, the last
-    // refusal's code is reported.
+    // came while the call was pending. A request that was refused before its reply arrived is a
+    // failure.
     void handleReply(size_t index, const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariant cookie = reply.arguments().value(0);
+        const bool isRefused = std::exchange(m_refusedRequests, {}).contains(requestPath(cookie));
+        if (reply.type() == QDBusMessage::ReplyMessage && !isRefused) {
             m_isRetryRequested = false;
             m_holder = &m_candidates[index];
-            m_cookie = reply.arguments().value(0);
+            m_cookie = cookie;
             if (m_isReleased) {
                 release();
             }
             m_result(0);
-        } else if (!m_isReleased && index + 1 < m_candidates.size()) {
+        } else {
+            handleFailure(index, isRefused ? -EACCES : errorNumber(reply));
+        }
+    }
+
+    // A failure moves on to the next candidate; after the last one, a restart seen while pending
+    // starts over from the first, and otherwise the error is reported. For example, if the portal,
+    // GNOME and power management all refuse, the last refusal's code is reported.
+    void handleFailure(size_t index, qint32 code) {
+        if (!m_isReleased && index + 1 < m_candidates.size()) {
             acquire(index + 1);
         } else if (!m_isReleased && std::exchange(m_isRetryRequested, false)) {
             acquire();
         } else {
-            m_result(errorNumber(reply));
+            m_result(code);
         }
     }
 
@@ -196,6 +227,7 @@
     const ResultCallback m_result;
     const Service *m_holder = nullptr; ///< which granted the lock
     QVariant m_cookie;
+    QStringList m_refusedRequests; ///< paths seen while a call is pending
     bool m_isPending = false;
     bool m_isRetryRequested = false;
     bool m_isReleased = false;
@@ -203,6 +235,15 @@
 
 IdleInhibitor::IdleInhibitor(MessageBuses &buses) : m_buses(buses), m_locks(std::make_shared<Locks>()) {
     m_buses.run([&buses, locks = m_locks] {
+        // The signal may belong to any portal request, so each lock compares the path with its own.
+        buses.listen(QLatin1String(portalRequest), QStringLiteral("Response"),
+                     [locks](const QDBusMessage &response) {
+                         if (response.arguments().value(0).toUInt() != 0) {
+                             for (const auto &lock : *locks) {
+                                 lock->refused(response.path());
+                             }
+                         }
+                     });
         for (const Service &service : services) {
             // service refers to an entry of the static array, so the pointer comparison with
             // m_holder in restarted matches that same entry; the locks list is captured by
